The chain tests leave much of what RunChain promises its callers unchecked. No test looks at when, how often or on which thread the stage hooks run. A stage that renders its own file is never tried, nor is a caller's own place for temporary files, nor peaks left unmeasured. The equality test also runs with one link size only. Please cover these promises, including a stage that fails or cancels from its own rendering, and run the equality cases with a smaller link too. Hosts depend on this behaviour, so a regression should show here first.

The equality test builds one Chain per case, sets only measurePeaks in its ChainOptions, and compares the output of RunChain with the reference byte for byte. That is a strong check of the samples, but it covers a narrow part of the interface. ChainStage also has afterRun and render hooks, and ChainOptions also has linkBytes and tempPattern. These are all documented, and the test touches none of them.

The link size matters more than it first seems. The default of linkBytes is 1 << 19, which is 524288 bytes. The last case in the table has 30001 stereo frames of 16 bits, so its whole input is 120004 bytes. Even if the second stage does not read at all, the first stage can put everything into the link and finish. The path where a writer waits on a full link is therefore never needed in that case, and a mistake there goes unnoticed.

I want to close this gap from two sides. The first is a run of every case with a second link size of 1 << 16, or 65536 bytes. The 120004 bytes of the halving case no longer fit at once. The second is a new case of four stages that keep the length, with 200000 stereo frames. That is 800000 bytes, more than even the default link holds, and no stage in it needs a temporary file by the documented rules.

I choose 65536 and not something tiny such as a few hundred bytes. It is a size a caller could plausibly pass, it is a whole number of frames for the formats in the table, and it is already small enough to fill. A tiny link would mostly test how RunChain treats unreasonable values, and the interface makes no statement about those.

RunChain ends the processors it is given in every outcome, so a Chain cannot be used twice. The loop over link sizes must construct a new Chain, report and options at each pass. The reference does not depend on the link, so it is still rendered once per case. All the present checks on frames, peaks and stage reports move inside the loop unchanged, so they now hold for both sizes.

For the hooks I want an observer and not a different set of hooks. Normalize needs its beforeRun to measure its peak, so a test that simply overwrites the hook breaks the stage. HookWatch copies the present beforeRun of each stage and calls it after noting the call. It also notes afterRun and checks the thread, the processor pointer and that beforeRun came first. Its lambdas keep pointers into its own vector, so it must outlive the call, and I forbid copying it.

The file passed to beforeRun says a good deal about how the chain was divided. With an equalizer, a pass-through, normalize and another pass-through, stage 0 should get the chain's input path. Stage 1 should get null because it is fed in memory. Stage 2 should get an existing file under the temporary folder, and stage 3 should get null again. Pinning these four values catches a chain that silently falls back to files between stages, which a comparison of the output cannot notice.

I leave the order of hooks between different stages alone. The interface says that beforeRun comes just before a stage starts and afterRun once its run is over, but it does not say which of two joined stages is started or finished first. A check on that would fix an implementation detail. The same test can also check that progress arrives on the caller's thread with a fraction from 0 to 1, and that both peaks stay at −1 when nobody asks for them.

A stage that renders by itself fits the existing description of a stage, so I give StageSpec an optional render member with the same type as the one in ChainStage. Chain copies it, and RenderOneAfterAnother calls it directly where it is set. The alternative is to assemble the reference by hand in the new test, which would repeat the file handling. An empty member leaves every present spec as it is, because the three-part initialisers still compile and the default is null.

The self-rendering stage has to change the samples, or a chain that skipped it would still pass. Converter therefore halves each sample with integer division, so 9001 becomes 4500 and −7 becomes −3. It reads and writes through the byte-level wave helpers. It uses the default rate of WriteWave16, which is 44100, so the chains that contain it must use input at that rate, and its comment says so. I try it as the first, the middle and the last stage, since its input and output files have different origins in each place.

The answers of a render hook need their own test. kChainRunProcessor must leave the work to the processor, so the result has to equal a reference rendered without any hook. RUN_FAILED must come back with stage 1 and the hook's own reason. RUN_CANCELLED must come back as a cancel, without a call of afterRun for that stage, because the interface excludes it then. In all three outcomes the temporary folder must be empty afterwards.

The self-rendering stages stay out of the large table on purpose. That table demands measured peaks and frame counts for each stage, and the interface speaks of measuring as the frames pass, which is probably not what happens inside a hook that writes its own file. Comparing the output data is the part that clearly follows from the contract.

For the caller's own temporary place I need a second folder that is not inside the first. TempDir creates itself under $TMPDIR, and SetUp points that variable at temps, so a folder made in the test body would appear in the listing of temps. As a fixture member it is constructed before SetUp runs, and both listings stay meaningful. The test checks that normalize's input starts with the requested name and that both folders are empty at the end.

That test runs once to completion and once with normalize's beforeRun refusing. I prefer the refusal to a cancel because it does not depend on timing: by then the temporary file exists and has been handed to the hook, and the chain must still remove it. The remaining cost is run time, since the equality cases now run twice. With inputs of at most a few seconds of sound I consider that acceptable.

@@ -1,7 +1,9 @@
 // Chains of processors in one call: the result equals the stages rendered
 // one after another with RunProcessor through files, sample for sample; the
 // length is kept; a cancel or a failing stage ends every stage and leaves no
-// temporary file behind.
+// temporary file behind. Also what a chain promises its caller: when and on
+// which thread the hooks of a stage are called, stages that render their file
+// by themselves, and temporary files kept where the caller asks.
 #include "framework/RunChain.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "effects/Equalizer.h"
@@ -94,6 +97,8 @@
   std::function<CSoundProcessor*()> begin;
   // Gives a newly allocated record that the caller owns.
   std::function<CSoundProcessorParams*()> record;
+  // Set for a stage that renders its file by itself; most stages leave it to their processor.
+  decltype(ChainStage::render) render = nullptr;
 };
 
 StageSpec Passthrough() {
@@ -104,6 +109,26 @@
 StageSpec Halving() {
   return {"halving", [] { return CHalvingProcessor::BeginThread(); },
           [] { return new CSoundProcessorParams; }};
+}
+
+// Renders its file by itself, as a file converter does: every sample is halved, so a chain that
+// passed the stage over would show. It writes 16 bits at the default rate of WriteWave16, so its
+// chains need a 16-bit input at that rate.
+StageSpec Converter() {
+  StageSpec s = Passthrough();
+  s.name = "converter";
+  s.render = [](const char* inFile, const char* outFile, const std::function<int(double)>& progress,
+                RunReport& report) {
+    const WaveContent w = ReadWave(inFile);
+    std::vector<short> samples = w.Samples16();
+    for (short& v : samples) v = static_cast<short>(v / 2);
+    if (progress(0.5) != 0) return RUN_CANCELLED;
+    WriteWave16(outFile, w.header.channels, samples);
+    report.inputFrames = w.Frames();
+    report.outputFrames = w.Frames();
+    return RUN_COMPLETED;
+  };
+  return s;
 }
 
 StageSpec Equalizer(int band, int value, bool linear) {
@@ -149,12 +174,22 @@
   return true;
 }
 
-// The reference: each stage rendered by RunProcessor into a file of its own.
+// The reference: each stage rendered into a file of its own, by RunProcessor or, where the stage
+// has one, by its render hook.
 WaveContent RenderOneAfterAnother(const std::vector<StageSpec>& specs, const std::string& in,
                                   const testsupport::TempDir& dir) {
   std::string from = in;
   for (size_t k = 0; k < specs.size(); ++k) {
     const std::string to = dir.File("ref" + std::to_string(k) + ".wav");
+    if (specs[k].render) {
+      RunReport own;
+      const int result = specs[k].render(from.c_str(), to.c_str(), [](double) { return 0; }, own);
+      if (result != kChainRunProcessor) {
+        EXPECT_EQ(result, RUN_COMPLETED) << specs[k].name << ": " << own.reason;
+        from = to;
+        continue;
+      }
+    }
     CSoundProcessor* p = specs[k].begin();
     std::unique_ptr<CSoundProcessorParams> params(specs[k].record());
     // The peak has to be in place before the run starts. The file is already complete here, as the
@@ -179,6 +214,7 @@
       ChainStage st;
       st.processor = s.begin();
       st.params = records.back().get();
+      st.render = s.render;
       // Normalize needs the peak of its entire input before it can scale the first sample, so it
       // cannot start on a partly made stream.
       st.readsWholeInput = s.name == "normalize";
@@ -196,6 +232,51 @@
   }
 };
 
+// How the hooks of one stage were called.
+struct HookCalls {
+  int before = 0;
+  int after = 0;
+  bool fileGiven = false;  // beforeRun got a file and not null
+  std::string file;
+};
+
+// Notes the calls of beforeRun and afterRun for every stage of a chain and checks what holds for
+// each call. A stage's own beforeRun is still called, because normalize needs it. The hooks keep
+// pointers into this object, so it must outlive the RunChain call.
+class HookWatch {
+ public:
+  explicit HookWatch(Chain& chain) : calls(chain.stages.size()) {
+    for (size_t k = 0; k < chain.stages.size(); ++k) {
+      ChainStage& st = chain.stages[k];
+      HookCalls* const c = &calls[k];
+      CSoundProcessor* const processor = st.processor;
+      st.beforeRun = [this, c, inner = st.beforeRun](const char* file, std::string& error) {
+        EXPECT_TRUE(std::this_thread::get_id() == m_caller);
+        ++c->before;
+        c->fileGiven = file != nullptr;
+        if (file != nullptr) {
+          c->file = file;
+          EXPECT_TRUE(testsupport::Exists(file)) << file;
+        }
+        return inner(file, error);
+      };
+      st.afterRun = [this, c, processor](CSoundProcessor* p) {
+        EXPECT_TRUE(std::this_thread::get_id() == m_caller);
+        EXPECT_EQ(p, processor);
+        EXPECT_EQ(c->before, 1);
+        ++c->after;
+      };
+    }
+  }
+  HookWatch(const HookWatch&) = delete;
+  HookWatch& operator=(const HookWatch&) = delete;
+
+  std::vector<HookCalls> calls;  // one per stage
+
+ private:
+  const std::thread::id m_caller = std::this_thread::get_id();
+};
+
 // Points TMPDIR at a directory of its own for each test, so that whatever is listed there after a
 // run was left behind by that run.
 class ChainTest : public ::testing::Test {
@@ -218,6 +299,9 @@
   // check that temps is empty.
   testsupport::TempDir dir;
   testsupport::TempDir temps;  // $TMPDIR of the chains: empty after each
+  // For chains told where to keep their temporary files. A member, so that it is made before
+  // SetUp changes TMPDIR and does not lie inside temps.
+  testsupport::TempDir kept;
 
  private:
   std::string m_oldTmp;
@@ -280,6 +364,13 @@
        22050,
        30001,
        {Equalizer(2, -4, false), Halving(), Equalizer(5, 3, false), Normalize(0.6)}},
+      // 800000 bytes, more than the default link between two stages holds.
+      {"four stages joined in memory",
+       2,
+       16,
+       44100,
+       200000,
+       {Equalizer(2, -4, false), Passthrough(), Equalizer(6, 2, false), Passthrough()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,40 +386,46 @@
     }
     const WaveContent expected = RenderOneAfterAnother(c.stages, in, dir);
 
-    Chain chain(c.stages);
-    ChainReport report;
-    ChainOptions options;
-    options.measurePeaks = true;
-    ASSERT_EQ(RunChain(chain.stages, in.c_str(), out.c_str(), nullptr, report, options), RUN_COMPLETED)
-        << report.run.reason;
-    const WaveContent got = ReadWave(out);
-    // Looks only at the second stage, so each case needs at least two stages, and a halving stage
-    // has to stand in that place.
-    const int halved = c.stages[1].name == "halving" ? 2 : 1;
-    // Rounds up because frames 0, 2, 4 and so on are kept: 30001 frames leave 15001.
-    EXPECT_EQ(got.Frames(), (c.frames + halved - 1) / halved);
-    EXPECT_EQ(got.header.bitsPerSample, c.bits);
-    // Compares the raw bytes with no tolerance, so a difference of one step in one sample fails.
-    EXPECT_TRUE(got.data == expected.data);
-    ASSERT_EQ(report.stages.size(), c.stages.size());
-    EXPECT_EQ(report.stages.front().inputFrames, c.frames);
-    EXPECT_EQ(report.stages.front().peakIn, PeakOf(ReadWave(in)));
-    EXPECT_EQ(report.stages.back().peakOut, PeakOf(got));
-    EXPECT_EQ(report.stages.back().outputFrames, got.Frames());
-    for (size_t k = 0; k < c.stages.size(); ++k) {
-      if (c.stages[k].name != "halving") {
-        EXPECT_EQ(report.stages[k].outputFrames, report.stages[k].inputFrames);
+    // The second size is small enough for a stage to find its link full and wait for the next one.
+    for (const int linkBytes : {ChainOptions().linkBytes, 1 << 16}) {
+      SCOPED_TRACE("linkBytes " + std::to_string(linkBytes));
+      // Made anew for each run, since RunChain ends the processors it is given.
+      Chain chain(c.stages);
+      ChainReport report;
+      ChainOptions options;
+      options.measurePeaks = true;
+      options.linkBytes = linkBytes;
+      ASSERT_EQ(RunChain(chain.stages, in.c_str(), out.c_str(), nullptr, report, options), RUN_COMPLETED)
+          << report.run.reason;
+      const WaveContent got = ReadWave(out);
+      // Looks only at the second stage, so each case needs at least two stages, and a halving stage
+      // has to stand in that place.
+      const int halved = c.stages[1].name == "halving" ? 2 : 1;
+      // Rounds up because frames 0, 2, 4 and so on are kept: 30001 frames leave 15001.
+      EXPECT_EQ(got.Frames(), (c.frames + halved - 1) / halved);
+      EXPECT_EQ(got.header.bitsPerSample, c.bits);
+      // Compares the raw bytes with no tolerance, so a difference of one step in one sample fails.
+      EXPECT_TRUE(got.data == expected.data);
+      ASSERT_EQ(report.stages.size(), c.stages.size());
+      EXPECT_EQ(report.stages.front().inputFrames, c.frames);
+      EXPECT_EQ(report.stages.front().peakIn, PeakOf(ReadWave(in)));
+      EXPECT_EQ(report.stages.back().peakOut, PeakOf(got));
+      EXPECT_EQ(report.stages.back().outputFrames, got.Frames());
+      for (size_t k = 0; k < c.stages.size(); ++k) {
+        if (c.stages[k].name != "halving") {
+          EXPECT_EQ(report.stages[k].outputFrames, report.stages[k].inputFrames);
+        }
+        if (k > 0) {
+          EXPECT_EQ(report.stages[k].inputFrames, report.stages[k - 1].outputFrames);
+        }
+        // Keeps the peak comparisons from passing on silence or on peaks that were never filled in.
+        EXPECT_GT(report.stages[k].peakOut, 0);
+        if (k > 0) {
+          EXPECT_EQ(report.stages[k].peakIn, report.stages[k - 1].peakOut);
+        }
       }
-      if (k > 0) {
-        EXPECT_EQ(report.stages[k].inputFrames, report.stages[k - 1].outputFrames);
-      }
-      // Keeps the peak comparisons from passing on silence or on peaks that were never filled in.
-      EXPECT_GT(report.stages[k].peakOut, 0);
-      if (k > 0) {
-        EXPECT_EQ(report.stages[k].peakIn, report.stages[k - 1].peakOut);
-      }
-    }
-    EXPECT_TRUE(temps.List().empty());
+      EXPECT_TRUE(temps.List().empty());
+    }
   }
 }
 
@@ -388,4 +485,128 @@
   }
 }
 
+TEST_F(ChainTest, CallsTheHooksOfEachStageOnceOnTheCallersThread) {
+  const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
+  WriteWave16(in, 2, Tone(60000, 2));
+  const std::vector<StageSpec> specs = {Equalizer(2, -3, false), Passthrough(), Normalize(0.8), Passthrough()};
+  const WaveContent expected = RenderOneAfterAnother(specs, in, dir);
+  Chain chain(specs);
+  HookWatch watch(chain);
+  const std::thread::id caller = std::this_thread::get_id();
+  const ChainProgress progress = [caller](double fraction) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+    return 0;
+  };
+  ChainReport report;
+  ASSERT_EQ(RunChain(chain.stages, in.c_str(), out.c_str(), progress, report), RUN_COMPLETED)
+      << report.run.reason;
+  EXPECT_TRUE(ReadWave(out).data == expected.data);
+  for (const HookCalls& c : watch.calls) {
+    EXPECT_EQ(c.before, 1);
+    EXPECT_EQ(c.after, 1);
+  }
+  // Only the first stage and normalize read a file; the other two are fed in memory.
+  EXPECT_EQ(watch.calls[0].file, in);
+  EXPECT_FALSE(watch.calls[1].fileGiven);
+  EXPECT_EQ(watch.calls[2].file.rfind(temps.Path(), 0), 0u) << watch.calls[2].file;
+  EXPECT_FALSE(watch.calls[3].fileGiven);
+  // Peaks are measured only on request.
+  for (const ChainStageReport& s : report.stages) {
+    EXPECT_EQ(s.peakIn, -1);
+    EXPECT_EQ(s.peakOut, -1);
+  }
+  EXPECT_TRUE(temps.List().empty());
+}
+
+TEST_F(ChainTest, KeepsItsTemporaryFilesWhereTheCallerAsks) {
+  const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
+  WriteWave16(in, 2, Tone(60000, 2));
+  const std::vector<StageSpec> specs = {Equalizer(2, -3, false), Normalize(0.8), Passthrough()};
+  const WaveContent expected = RenderOneAfterAnother(specs, in, dir);
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refused" : "completed");
+    Chain chain(specs);
+    if (refuse) {
+      // The temporary file exists by now and has to go although its reader never starts.
+      chain.stages[1].beforeRun = [](const char*, std::string& error) {
+        error = "refused";
+        return false;
+      };
+    }
+    HookWatch watch(chain);
+    ChainOptions options;
+    options.tempPattern = kept.File("between-XXXXXX");
+    ChainReport report;
+    EXPECT_EQ(RunChain(chain.stages, in.c_str(), out.c_str(), nullptr, report, options),
+              refuse ? RUN_FAILED : RUN_COMPLETED)
+        << report.run.reason;
+    EXPECT_EQ(watch.calls[1].file.rfind(kept.File("between-"), 0), 0u) << watch.calls[1].file;
+    if (!refuse) {
+      EXPECT_TRUE(ReadWave(out).data == expected.data);
+    }
+    EXPECT_TRUE(kept.List().empty());
+    EXPECT_TRUE(temps.List().empty());
+  }
+}
+
+TEST_F(ChainTest, AStageMayRenderItsFileByItself) {
+  const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
+  WriteWave16(in, 2, Tone(50000, 2));
+  // First, in the middle and last: the files of the hook are the chain's own or temporary ones.
+  const std::vector<StageSpec> cases[] = {
+      {Converter(), Equalizer(3, -4, false)},
+      {Equalizer(3, -4, false), Converter(), Equalizer(6, 2, false)},
+      {Passthrough(), Equalizer(3, -4, false), Converter()},
+  };
+  for (const std::vector<StageSpec>& specs : cases) {
+    SCOPED_TRACE(specs.front().name + " first, " + specs.back().name + " last");
+    const WaveContent expected = RenderOneAfterAnother(specs, in, dir);
+    Chain chain(specs);
+    ChainReport report;
+    ASSERT_EQ(RunChain(chain.stages, in.c_str(), out.c_str(), [](double) { return 0; }, report),
+              RUN_COMPLETED)
+        << report.run.reason;
+    EXPECT_TRUE(ReadWave(out).data == expected.data);
+    EXPECT_TRUE(temps.List().empty());
+  }
+}
+
+TEST_F(ChainTest, TheAnswerOfARenderHookDecidesTheChain) {
+  const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
+  WriteWave16(in, 2, Tone(50000, 2));
+  const std::vector<StageSpec> specs = {Equalizer(3, -4, false), Passthrough(), Passthrough()};
+  const WaveContent expected = RenderOneAfterAnother(specs, in, dir);
+  for (const int answer : {kChainRunProcessor, RUN_FAILED, RUN_CANCELLED}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    Chain chain(specs);
+    chain.stages[1].render = [answer](const char*, const char*, const std::function<int(double)>&,
+                                      RunReport& own) {
+      if (answer == RUN_FAILED) {
+        own.failure = RunReport::Failure::Processing;
+        own.reason = "cannot convert";
+      }
+      return answer;
+    };
+    HookWatch watch(chain);
+    ChainReport report;
+    const int result = RunChain(chain.stages, in.c_str(), out.c_str(), nullptr, report);
+    EXPECT_EQ(result, answer == kChainRunProcessor ? RUN_COMPLETED : answer) << report.run.reason;
+    // A stage with a render hook reads a file, also when the hook leaves the work to the processor.
+    EXPECT_EQ(watch.calls[1].before, 1);
+    EXPECT_TRUE(watch.calls[1].fileGiven);
+    if (answer == kChainRunProcessor) {
+      EXPECT_EQ(watch.calls[1].after, 1);
+      EXPECT_TRUE(ReadWave(out).data == expected.data);
+    } else if (answer == RUN_FAILED) {
+      EXPECT_EQ(report.stage, 1);
+      EXPECT_EQ(report.run.reason, "cannot convert");
+    } else {
+      EXPECT_EQ(watch.calls[1].after, 0);
+    }
+    EXPECT_TRUE(temps.List().empty());
+  }
+}
+
 }  // namespace
